During a test play, the camera gives no hint of why the view ends up where it does. A screen pan that runs into the edge of a non-looping map simply stops short, and nothing distinguishes it from a slow pan or a broken event. The view's snap to whole cells after a jump is silent too.

In test play, please write short diagnostics to standard error when the map edge holds a pan, when a pan finishes, and when landing from a jump shifts the view. A held pan must not flood the output frame after frame. Camera movement must stay exactly as it is.

The gap is clearest in update_pan. It asks pan_step for a step on each axis, passes that step through cut_to_map, and returns if both results are 0. On a map that does not loop, cut_to_map reduces the step so that the display stays on the map. A pan that points past the edge therefore gets a step of 0, and the function returns without changing pan_current_x or pan_current_y. The same thing happens again on the next frame, and the pan never reaches its finish.

That behaviour is probably intended, so I leave it alone. The trouble is that whoever is testing the game sees only a view that does not move. If an event waits for the pan to end, it probably waits for as long as the pan is held, and the cause is hard to guess from outside. The useful facts are the axis, the display position and the distance still to go, and update_pan has them all at the moment it gives up.

The present code also overwrites step_x and step_y with the cut values, so the requested step is lost. I keep the two apart: wanted_x and wanted_y hold what pan_step gives, and step_x and step_y hold what remains after cut_to_map. The distinction matters because a wanted step of 0 is not the map's doing. With the maniac speeds, the rounding in pan_step can probably give 0 on some frames, and blaming the edge for that would mislead. A held axis is one where the wanted step is not 0 and the taken step is.

Take a display x of 0 at the left edge of a non-looping map, remaining_x of -512 and a wanted step of -16. Today cut_to_map turns the -16 into 0, and if the vertical step is also 0 the function returns silently. With the new code the movement is the same, but a test play also gets one line: "camera: the map edge holds the pan on x at 0, -512 left to go". The values are in the file's usual 1/16 pixel units.

Because the held state lasts for many frames, printing on every call would bury everything else. I remember the last reported display and remaining distance for each axis and stay silent while they repeat. In the example, the second frame again has display 0 and -512 remaining, so it prints nothing. A nonzero taken step clears the memory, so an axis that moves and is then held again is reported again. Keeping the axes separate also matters: in a diagonal pan, y may keep moving while x is held, and a shared record would change on every frame.

That memory has to live somewhere. GamePlayer would be a natural owner, but its fields are game state with a defaulted equality, and a diagnostic should not take part in that. I use two thread_local optionals inside update_pan, which are touched only in test play. The cost is that an identical held pan, started later with no movement on that axis in between, is not announced a second time. I accept that for a developer aid.

For the output I considered the GameLog that MapUpdateContext carries. The context header only forward-declares that class, and this file otherwise has no dependency on it, so I prefer std::clog and a "camera:" prefix. The context already has test_play, which is false by default, and that is the right switch: ordinary play prints nothing and needs no new setting.

A finished pan deserves a line as well, since it is the counterpart of a held one. After pan_current_x and pan_current_y are updated, I compare both with their finish values and print the final display position. The function probably returns at its start once the two pairs agree, so this should appear once per pan. A pan with one axis held never satisfies the comparison, so it cannot be announced as finished by mistake.

The jump case sits in follow_scroll. When a jump has just ended, both display coordinates are replaced by the result of snap_to_cell, which can shift the view with no scroll involved. I keep the earlier coordinates and report the shift only if one of them changed. Assuming the rounding goes to the nearest multiple of 256, a display x of 1000 becomes 1024 and is reported, while one already at 1024, with y also unchanged, prints nothing. The assignments themselves stay as they are.

A test should redirect std::clog and run update_pan twice against an edge with test_play set, expecting exactly one held line and unchanged positions. The same run with test_play unset should print nothing and leave the same state. Further cases worth pinning down are a pan that completes, which gives one finished line, and a landing from a jump with and without a shift of the view. Since the memory is per thread, such tests should use distinct positions, or move the axis between cases.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 
 #include "lcf/arith.hpp"
 #include "runtime/config.hpp"
@@ -96,6 +98,35 @@
   return axis.keep(display + step) - display;
 }
 
+// The reports below go to standard error, in a test play only.
+
+// One axis of a pan that the map's edge holds still. The values stay the
+// same from frame to frame while nothing else moves the view.
+struct HeldPan {
+  std::int64_t display = 0;
+  std::int64_t remaining = 0;
+
+  friend bool operator==(const HeldPan&, const HeldPan&) = default;
+};
+
+// Reports an axis whose wanted step the map's edge cut to nothing: once,
+// not every frame it stays so. `reported` is the axis's last report.
+void report_held_pan(const char* axis_name, std::int64_t wanted, std::int64_t taken, const HeldPan& held,
+                     std::optional<HeldPan>& reported) {
+  if (taken != 0) reported.reset();
+  if (wanted == 0 || taken != 0 || reported == held) return;
+  reported = held;
+  std::clog << "camera: the map edge holds the pan on " << axis_name << " at " << held.display << ", "
+            << held.remaining << " left to go\n";
+}
+
+// Reports the shift of the view when a jump ends, if there is one.
+void report_jump_snap(std::int64_t from_x, std::int64_t from_y, std::int64_t to_x, std::int64_t to_y) {
+  if (from_x == to_x && from_y == to_y) return;
+  std::clog << "camera: the end of a jump snaps the view from (" << from_x << ", " << from_y << ") to (" << to_x
+            << ", " << to_y << ")\n";
+}
+
 }  // namespace
 
 void GamePlayer::follow_scroll(GameMap& map, std::int32_t step, bool was_jumping, MapUpdateContext& context) {
@@ -122,8 +153,11 @@
                   context.screen_height, context.engine_flags);
   }
   if (was_jumping && !player.jumping) {
+    const std::int64_t from_x = map.map_info.position_x;
+    const std::int64_t from_y = map.map_info.position_y;
     map.map_info.position_x = snap_to_cell(horizontal, map.map_info.position_x);
     map.map_info.position_y = snap_to_cell(vertical, map.map_info.position_y);
+    if (context.test_play) report_jump_snap(from_x, from_y, map.map_info.position_x, map.map_info.position_y);
   }
 }
 
@@ -133,12 +167,18 @@
   const bool maniac = context.game_config.maniac.value > 0;
   const std::int64_t remaining_x = static_cast<std::int64_t>(player.pan_current_x) - player.pan_finish_x;
   const std::int64_t remaining_y = static_cast<std::int64_t>(player.pan_current_y) - player.pan_finish_y;
-  std::int64_t step_x =
+  const std::int64_t wanted_x =
       pan_step(remaining_x, player.pan_speed, maniac, player.maniac_horizontal_pan_speed, player.pan_smooth_x);
-  std::int64_t step_y =
+  const std::int64_t wanted_y =
       pan_step(remaining_y, player.pan_speed, maniac, player.maniac_vertical_pan_speed, player.pan_smooth_y);
-  step_x = cut_to_map(horizontal_axis(map, context), map.map_info.position_x, step_x);
-  step_y = cut_to_map(vertical_axis(map, context), map.map_info.position_y, step_y);
+  const std::int64_t step_x = cut_to_map(horizontal_axis(map, context), map.map_info.position_x, wanted_x);
+  const std::int64_t step_y = cut_to_map(vertical_axis(map, context), map.map_info.position_y, wanted_y);
+  if (context.test_play) {
+    thread_local std::optional<HeldPan> reported_x;
+    thread_local std::optional<HeldPan> reported_y;
+    report_held_pan("x", wanted_x, step_x, HeldPan{map.map_info.position_x, remaining_x}, reported_x);
+    report_held_pan("y", wanted_y, step_y, HeldPan{map.map_info.position_y, remaining_y}, reported_y);
+  }
   if (step_x == 0 && step_y == 0) return;
   const auto taken_x = lcf::saturating_cast<std::int32_t>(step_x);
   const auto taken_y = lcf::saturating_cast<std::int32_t>(step_y);
@@ -146,6 +186,11 @@
                 context.screen_height, context.engine_flags);
   player.pan_current_x = lcf::saturating_sub(player.pan_current_x, taken_x);
   player.pan_current_y = lcf::saturating_sub(player.pan_current_y, taken_y);
+  if (context.test_play && player.pan_current_x == player.pan_finish_x &&
+      player.pan_current_y == player.pan_finish_y) {
+    std::clog << "camera: the pan finished with the view at (" << map.map_info.position_x << ", "
+              << map.map_info.position_y << ")\n";
+  }
 }
 
 }  // namespace corvalen::runtime
